The FLAC decoder tests for tone quality and for exact sample delivery read a track in just one request size. The plugin interface lets the host ask for any number of values, so a decoder that loses or repeats samples at other request sizes could pass both tests. Native-rate decoding should be shown to give the encoded samples bit for bit for single-frame, uneven and very large requests. Resampled tones should keep their length, frequency and level with small and large requests too. Reads that return partial frames or too many values should fail those tests.

Both tests I am touching collect their samples with `ReadAll(*source)`. In the harness that call defaults to blocks of 4096 values, and nothing in these two places overrides it. So the tone layouts and the bit-exact comparison both see the decoder through one request size. `PcmSource::read` takes a `count` chosen by the host, and it promises whole frames and at most `count` values, so the size of a request should have no influence on the samples.

The size in use is also a convenient one for the decoder. 4096 interleaved stereo values are 2048 frames, and libFLAC probably writes blocks of 4096 frames at its default settings. At the native rate, two requests would then use up exactly one codec block, and a request would never have to be filled from the end of one block and the start of the next. A decoder that dropped the remainder at that point could still match `ToneSamples` exactly.

The native comparison is the best place to vary the size, because its expectation needs no tolerance. I want it to run with 2, 1000, 4096 and 65536 values per read. The value 2 is the smallest request that holds a stereo frame. 1000 does not divide a power-of-two block, 4096 keeps today's coverage, and 65536 is larger than the whole tone.

The 0.3 s tone at 44100 Hz makes this concrete. It has 13230 frames, which is 26460 stereo values. Today that is six full reads of 4096 values and a last one with 1884 values of the tone. With 1000 values per read it becomes 26 full reads and 460 values. If codec blocks do hold 4096 frames, the first eight of those reads cover 4000 frames, and the ninth has to cross into the next block. With 65536 values per read, the first request already asks for more than the tone contains.

`ReadAll` accepts a block size as its third argument, so I could pass one there. I would then have to repeat its large default for `maxValues` at each call, and I could not rely on it to judge the individual reads. I prefer a small helper in the fixture, `playInBlocks`, which makes the reads itself. It reports a result that is larger than the request or that splits a frame, and it stops before copying anything from such a read. Without that stop, an oversized result would make the helper copy past the end of its own buffer.

The helper also needs an upper bound, because a source that never reports its end would otherwise hang the test. I set the bound at `1u << 20` values, which is 1048576. A one-second stereo tone at 48000 Hz is 96000 values, so a correct source does not come near the bound. Reaching it is a failure in its own right and not a quiet return, since an endless run of zeros could otherwise look like padding.

The comparison currently allows any amount of zero padding after the tone. The interface permits a source to fill up a short last block with silence, so I keep accepting zeros there. That padding has to be smaller than one request, however, and now that the request size is known I can check it with `ASSERT_LT`. For a request of 2 values this means the delivery must be exactly 26460 values. For 4096 values it may be padded up to the end of the seventh block, which is 28672 values, and no further.

In that test I write each file once per bit depth and channel count, and I open it again for each request size. Reopening keeps the runs independent, whereas seeking back to 0 would mix seek behaviour into a test about plain playback. The guard on `pcm.size()` stays ahead of the indexing for the same reason as before. The bit depth moves from the individual messages into a `SCOPED_TRACE`, together with the channel count and the request size. A failure inside the helper then carries the same context as a failed sample comparison.

Resampling deserves its own cases, because the resampler probably keeps leftover input between reads, and that state is exercised differently when requests are small. For this I give `ToneCase` a `blockValues` member with a default of 4096. The existing layouts keep their initialisers and their request size. The new layouts cover upsampling with small reads, upsampling with large reads, downsampling with small reads, and eight channels with large reads.

For a one-second stereo file at 44100 Hz decoded to 48000 Hz, the output is about 96000 values. Today that takes 23 full requests and a remainder of 1792 values. A request size of 1000 turns it into 96 requests, while 65536 needs one full request and a second that brings back about 30464 values. The check on `pcm.size() / 2` still allows one frame of deviation from `c.outputRate` in each of these cases, so padding on the large final request would be caught.

I do not compare resampled output sample by sample between request sizes. The interface does not say that a resampler must round identically for different chunk sizes, and I would have to invent a tolerance. The resampled cases therefore rest on the length check and on the frequency and level checks that the tone test already makes. Those are weaker than the native comparison, and a very small disturbance at a block boundary could still slip through them.

The expectations here come from the `read` contract and from what the tests already demand at 4096 values, so a correct decoder needs no change. The extra cost is small: the single-frame runs make 13230 short reads for each combination of bit depth and channel count, and the files are tiny. The comment above the native test should also say that the request size must not matter, since that becomes part of what the test pins down.

@@ -25,6 +25,27 @@
         const std::string path = dir.file(name);
         EXPECT_TRUE(quorvel::fixtures::WriteFlacTone(path, tone));
         return path;
+    }
+
+    // Reads the source to its end, asking for `blockValues` values each time. Every read is held
+    // to the interface's promise of whole stereo frames and no more values than were asked for; a
+    // read that breaks it fails the test and ends the reading. The limit is far beyond the tones
+    // written here and only stops a source that never reports its end.
+    static std::vector<double> playInBlocks(quorvel::PcmSource& source, int blockValues) {
+        constexpr std::size_t kLimit = 1u << 20;
+        std::vector<double> pcm;
+        std::vector<double> block(blockValues);
+        while (pcm.size() < kLimit) {
+            const int got = source.read(block.data(), blockValues);
+            if (got <= 0) return pcm;
+            if (got > blockValues || got % 2 != 0) {
+                ADD_FAILURE() << "read of " << blockValues << " values returned " << got;
+                return pcm;
+            }
+            pcm.insert(pcm.end(), block.begin(), block.begin() + got);
+        }
+        ADD_FAILURE() << "no end reported after " << pcm.size() << " values";
+        return pcm;
     }
 };
 
@@ -36,6 +57,8 @@
     int channels;
     int bits;
     double outputRate;
+    // Values asked for in each read; two per stereo frame.
+    int blockValues = 4096;
     friend void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -55,7 +78,7 @@
 
     // Interleaved stereo, so pcm.size() / 2 is the frame count: one second at the output rate,
     // e.g. 48000 frames for a 44100 Hz file decoded to 48000, give or take one frame of rounding.
-    const std::vector<double> pcm = ReadAll(*source);
+    const std::vector<double> pcm = playInBlocks(*source, c.blockValues);
     // Only the track's own samples, none of the last block's padding.
     EXPECT_NEAR(static_cast<double>(pcm.size() / 2), c.outputRate, 1);
     // After reading everything the position sits on the track's end, exactly one second.
@@ -82,12 +105,21 @@
                                            ToneCase{"Surround6ch16bit48k", 48000, 6, 16, 48000},
                                            ToneCase{"Surround8ch24bit44kTo48k", 44100, 8, 24,
                                                     48000},
-                                           ToneCase{"ThreeChannels16bit48k", 48000, 3, 16, 48000}),
+                                           ToneCase{"ThreeChannels16bit48k", 48000, 3, 16, 48000},
+                                           // Resampling with other request sizes.
+                                           ToneCase{"Stereo16bit44kTo48kSmallReads", 44100, 2, 16,
+                                                    48000, 1000},
+                                           ToneCase{"Stereo16bit44kTo48kLargeReads", 44100, 2, 16,
+                                                    48000, 65536},
+                                           ToneCase{"Stereo24bit48kTo44kSmallReads", 48000, 2, 24,
+                                                    44100, 1000},
+                                           ToneCase{"Surround8ch24bit44kTo48kLargeReads", 44100, 8,
+                                                    24, 48000, 65536}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the output rate equal to the file's, every value must equal ToneSamples bit for bit: the
 // left side is the file's first channel and the right its last, so for mono (channels - 1 == 0)
-// both sides repeat channel 0.
+// both sides repeat channel 0. How many values each read asks for must not change any of this.
 TEST_F(FlacSource, WithoutResamplingDeliversTheEncodedSamplesExactly) {
     for (int bits : {8, 16, 24}) {
         for (int channels : {1, 2}) {
@@ -95,20 +127,29 @@
             tone.bits = bits;
             tone.amplitude = 0.9;
             SetOutputRate(44100);
-            auto source = plugin.open(write(tone));
-            ASSERT_TRUE(source);
-            const std::vector<double> pcm = ReadAll(*source);
+            const std::string path = write(tone);
             const std::vector<double> expected = ToneSamples(tone);
             const std::size_t frames = expected.size() / channels;
-            // Guards the indexing below; a shorter delivery would read past the end of pcm.
-            ASSERT_GE(pcm.size(), frames * 2);
-            for (std::size_t i = 0; i < frames; ++i) {
-                ASSERT_EQ(pcm[2 * i], expected[i * channels]) << bits << " bits, frame " << i;
-                ASSERT_EQ(pcm[2 * i + 1], expected[i * channels + channels - 1])
-                    << bits << " bits, frame " << i;
+            // A single frame, a size that does not divide a power-of-two codec block, the size
+            // ReadAll uses, and more than the whole 0.3 s tone.
+            for (int blockValues : {2, 1000, 4096, 65536}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels, "
+                                                  << blockValues << " values per read");
+                auto source = plugin.open(path);
+                ASSERT_TRUE(source);
+                const std::vector<double> pcm = playInBlocks(*source, blockValues);
+                // Guards the indexing below; a shorter delivery would read past the end of pcm.
+                ASSERT_GE(pcm.size(), frames * 2);
+                for (std::size_t i = 0; i < frames; ++i) {
+                    ASSERT_EQ(pcm[2 * i], expected[i * channels]) << "frame " << i;
+                    ASSERT_EQ(pcm[2 * i + 1], expected[i * channels + channels - 1])
+                        << "frame " << i;
+                }
+                // Anything past the tone's frames is only the zero padding of the last block, so
+                // it is shorter than one block.
+                ASSERT_LT(pcm.size(), frames * 2 + blockValues);
+                for (std::size_t i = frames * 2; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 0.0);
             }
-            // Anything past the tone's frames is only the zero padding of the last block.
-            for (std::size_t i = frames * 2; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 0.0);
         }
     }
 }
